The job-manager client tests mostly show calls being refused. Please also cover what happens once an init is accepted. A pending cause should carry the event texts added to the job client, and resetting it should send none of them. The backup client should update and complete its job, and its failure flags should affect the next update. The control client should follow the quit flag as it goes up and down. The tests should also check that calls name the host, platform type and job the client was initialised with, since a call for the wrong job would pass unnoticed today.

The control client's part of the init test shows the gap well. It expects `control.init` to fail, expects `control.checkQuitFlag` to be false, and then counts three calls at the fake manager. A `checkQuitFlag` that always returned false would satisfy those lines. They prove that a refused client stays quiet, but say nothing about a client that was let in.

The count of 3 is also weak evidence by itself. It says how many calls arrived, not what they held. Every request in this protocol carries the host, the platform type and the job id, and the manager acts on the job those fields name. If a client sent the right kind of call for job 0 instead of job 5, the count would still be 3 and the test would still pass.

The fake already offers what I need. It records each call with its class tag and decoded record, in arrival order, and it can raise the quit flag, refuse one kind of call or break it in the transport. The central server fake beside it keeps the XML text of each request. So I can cover the accepted path without any new support code outside this fixture.

I put two small helpers in the fixture, next to `m_server` and `m_jobs`. `CallTags` returns the class tags of the recorded calls in order, so one comparison pins the number, kind and order of the calls. `ExpectCallsName` walks the recorded calls and checks the host, platform type and job id in each. Both are for the tests in this fixture, so they belong there and not in the shared fake.

For the identity check I could fetch typed records with `CallsOf` and repeat the comparison for each request class. That needs one block per kind of call, and a kind I forget goes unchecked. The three identity fields come from one shared field table, with the same slot and hash in each request record. I therefore read them through `getstring` and `getint64`, with the field constants that `ClientInit` generates. `SCOPED_TRACE` with the record's tag name tells which call a failure belongs to.

In the init test, the three refused inits are all for job 5, so `ExpectCallsName(5)` fits right after the count. I keep the count as it is. Then I lift the refusal and init the same three clients again, expecting success, with `getJobId` giving 5 for the job client. This shows that the earlier failures came from the manager's refusal and not from a bad argument in the test. Without it, a client that rejects every init would pass this part.

The `processXmlReq` test inits its client without a job, which means job id 0. After the reply is checked, I also pin that exactly two calls arrived, a `ClientInit` followed by a `ProcessXmlReq`, and that both name job 0. This covers the init form whose arguments come in the other order. With both forms checked, swapping the platform type and the job id in either of them shows up, because platform type 2 differs from both 0 and 5.

Take the quit flag as a worked example. Today the only expectation beside the control client's init is false after a refusal. In the new case the client is accepted for job 5 and asks three times, with the flag down, up and down again. The answers must be false, true and false, and the tags must be one `ClientInit` and three `CheckQuitFlag`. A client that remembers its first answer fails at the second question, and one that latches a stop fails at the third.

The control client also promises that a failed question means the job goes on and is asked again later. I pin that with the flag raised and the call broken in the transport, where the answer must be false. Once the break is lifted, the same client must answer true. I leave the call count alone after the break, because how the transport treats a failed exchange is not what this test is about.

For the pending cause, the client is itself an `EvEvent`, and the texts streamed into it travel with the cause. The test adds "firstText" and "secondText", sets a cause, and then resets it. Both calls go out as `SetPendingCause`, so the server holds two requests under that tag. The first must contain both texts and the second neither. Between the two calls the client must still hold 2 arguments, since setting a cause does not use them up.

I look for the texts in the request XML and not in a particular field of the record. Plain text is written verbatim in the XML form, so a search is enough, and the test does not depend on how the list of arguments is laid out. A client that drops its second argument leaves "secondText" out of the first request and fails. A reset that sends the old arguments puts "firstText" into the second request and fails too.

The backup client has a subtle contract. `setIndexingFailureFlag` only notes the flags on the client, and `updateInfo` sends them. The test updates once, sets the flag and checks that the call count stays at 2, then updates again with the same arguments. The two `UpdateInfo` texts must differ, because the flag is all that changed between them. That shows the flag reaches the manager, though not which field carries it, which is enough for this test.

The pending cause and the backup calls also need their negative side after a good init, because a client that ignored the answer would otherwise pass. I refuse `SetPendingCause`, `UpdateInfo` and `Complete` in turn and expect false, and I break `SetPendingCause` as well to cover a transport failure. These checks come after the tag comparisons, so the extra calls do not disturb the expected lists.

Two housekeeping points remain. The tests now use `std::vector`, `uint32_t` and `int64_t` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers. The comment at the top says what the clients need before a call goes out, and it now also says what an accepted client's calls name. No existing expectation is loosened or dropped, and the clients themselves do not change. If one of the new checks fails, that probably points to a broken promise in a client, to be looked at there and not worked around in the test.

@@ -2,14 +2,16 @@
  * Drives the job-manager clients against a FakeCentralServer and a FakeJobManager built anew for
  * each test; the fake manager records the calls that reach it and can refuse, break or script its
  * replies. The job, backup and control clients must have an init accepted before any other call
- * goes out. processXmlReq then hands back a reply the caller owns, or null. Two smaller checks
- * share the file: which arguments an EvEvent keeps, and JXPlatformInfo's lookup of the central
- * server host.
+ * goes out; from then on their calls name the host, platform type and job of that init.
+ * processXmlReq hands back a reply the caller owns, or null. Two smaller checks share the file:
+ * which arguments an EvEvent keeps, and JXPlatformInfo's lookup of the central server host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/jobmgr/JXBkpJobClient.h"
 #include "platform/jobmgr/JXJobClient.h"
@@ -42,6 +44,27 @@
     m_jobs.reset();
     m_server.reset();
     PlatformTest::TearDown();
+  }
+  // The class tags of the calls that reached the manager, in arrival order.
+  std::vector<uint32_t> CallTags() const {
+    std::vector<uint32_t> tags;
+    for (const FakeJobManager::Call& call : m_jobs->Calls()) tags.push_back(call.tag);
+    return tags;
+  }
+  // Every recorded call must name the host, platform type and job its client was initialised
+  // with. These fields have the same slots and hashes in each request record.
+  void ExpectCallsName(int64_t jobId) const {
+    using Fields = JobMgr::ClientInit;
+    for (const FakeJobManager::Call& call : m_jobs->Calls()) {
+      SCOPED_TRACE(call.request->getTagName());
+      EXPECT_EQ(call.request->getstring(Fields::HostField::kSlot, Fields::HostField::kHash),
+                "127.0.0.1");
+      EXPECT_EQ(call.request->getint64(Fields::PlatformTypeField::kSlot,
+                                       Fields::PlatformTypeField::kHash),
+                static_cast<int64_t>(kType));
+      EXPECT_EQ(call.request->getint64(Fields::JobIdField::kSlot, Fields::JobIdField::kHash),
+                jobId);
+    }
   }
   std::unique_ptr<FakeCentralServer> m_server;
   std::unique_ptr<FakeJobManager> m_jobs;
@@ -71,6 +94,15 @@
   EXPECT_FALSE(control.init("127.0.0.1", 5, kType));
   EXPECT_FALSE(control.checkQuitFlag());
   EXPECT_EQ(m_jobs->Calls().size(), 3u);  // only the three refused inits
+  ExpectCallsName(5);
+
+  // With the refusal lifted, the same clients are accepted with the same arguments.
+  m_jobs->Refuse(JobMgr::ClientInit::kTag, false);
+  EXPECT_TRUE(client.init("127.0.0.1", 5, kType));
+  EXPECT_TRUE(client.isInitialized());
+  EXPECT_EQ(client.getJobId(), 5u);
+  EXPECT_TRUE(backup.init("127.0.0.1", 5, 1, kType, false, nullptr));
+  EXPECT_TRUE(control.init("127.0.0.1", 5, kType));
 }
 
 TEST_F(JobManagerClientsTest, ProcessXmlReqReplies) {
@@ -86,6 +118,9 @@
   std::unique_ptr<CNMessageBase> owned(reply);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->getTag(), Common::Ack::kTag);
+  EXPECT_EQ(CallTags(), (std::vector<uint32_t>{JobMgr::ClientInit::kTag,
+                                               JobMgr::ProcessXmlReq::kTag}));
+  ExpectCallsName(0);  // a client without a job
 
   m_jobs->ReplyNothing();
   // A non-null sentinel shows that an empty answer is written back as null, not left as it was.
@@ -144,6 +179,77 @@
   CNMessageBase* reply = nullptr;
   EXPECT_FALSE(client.processXmlReq(request, &reply));
   EXPECT_EQ(reply, nullptr);
+}
+
+TEST_F(JobManagerClientsTest, PendingCauseCarriesTheEventArguments) {
+  JXJobClient client;
+  ASSERT_TRUE(client.init("127.0.0.1", 5, kType));
+  client << "firstText" << "secondText";
+  const std::vector<uint64_t> ids = {3, 4};
+  ASSERT_TRUE(client.setPendingCause(1, &ids, false, 150, 0, 0, 0, false, 0, 0, 0, 0));
+  EXPECT_EQ(client.getArguments().size(), 2u);  // sent, but still on the client
+  ASSERT_TRUE(client.resetPendingCause(&ids, 0));
+
+  // The reset is a SetPendingCause too, but without the texts.
+  const std::vector<FakeCentralServer::Request> sent =
+      m_server->RequestsFor(JobMgr::SetPendingCause::kTag);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].xml.find("firstText"), std::string::npos);
+  EXPECT_NE(sent[0].xml.find("secondText"), std::string::npos);
+  EXPECT_EQ(sent[1].xml.find("firstText"), std::string::npos);
+  EXPECT_EQ(sent[1].xml.find("secondText"), std::string::npos);
+  ExpectCallsName(5);
+
+  m_jobs->Refuse(JobMgr::SetPendingCause::kTag);
+  EXPECT_FALSE(client.setPendingCause(1, &ids, false, 150, 0, 0, 0, false, 0, 0, 0, 0));
+  m_jobs->Refuse(JobMgr::SetPendingCause::kTag, false);
+  m_jobs->Break(JobMgr::SetPendingCause::kTag);
+  EXPECT_FALSE(client.setPendingCause(1, &ids, false, 150, 0, 0, 0, false, 0, 0, 0, 0));
+}
+
+TEST_F(JobManagerClientsTest, BackupJobIsUpdatedAndCompleted) {
+  JXBkpJobClient backup;
+  ASSERT_TRUE(backup.init("127.0.0.1", 5, 1, kType, false, nullptr));
+  ASSERT_TRUE(backup.updateInfo(true, "note"));
+  // The flag is only noted on the client; the next update sends it.
+  EXPECT_TRUE(backup.setIndexingFailureFlag(true, false));
+  EXPECT_EQ(m_jobs->Calls().size(), 2u);
+  ASSERT_TRUE(backup.updateInfo(true, "note"));
+  EXPECT_TRUE(backup.complete(2, 2, 0, 0));
+  EXPECT_EQ(CallTags(),
+            (std::vector<uint32_t>{JobMgr::ClientInit::kTag, JobMgr::UpdateInfo::kTag,
+                                   JobMgr::UpdateInfo::kTag, JobMgr::Complete::kTag}));
+  ExpectCallsName(5);
+  const std::vector<FakeCentralServer::Request> updates =
+      m_server->RequestsFor(JobMgr::UpdateInfo::kTag);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_NE(updates[0].xml, updates[1].xml);
+
+  m_jobs->Refuse(JobMgr::UpdateInfo::kTag);
+  EXPECT_FALSE(backup.updateInfo(true, "note"));
+  m_jobs->Refuse(JobMgr::Complete::kTag);
+  EXPECT_FALSE(backup.complete(2, 2, 0, 0));
+}
+
+TEST_F(JobManagerClientsTest, QuitFlagIsAskedAtEachCall) {
+  JXJobCtrlClient control;
+  ASSERT_TRUE(control.init("127.0.0.1", 5, kType));
+  EXPECT_FALSE(control.checkQuitFlag());
+  m_jobs->SetQuitFlag(true);
+  EXPECT_TRUE(control.checkQuitFlag());
+  m_jobs->SetQuitFlag(false);
+  EXPECT_FALSE(control.checkQuitFlag());
+  EXPECT_EQ(CallTags(),
+            (std::vector<uint32_t>{JobMgr::ClientInit::kTag, JobMgr::CheckQuitFlag::kTag,
+                                   JobMgr::CheckQuitFlag::kTag, JobMgr::CheckQuitFlag::kTag}));
+  ExpectCallsName(5);
+
+  // A question that fails answers false even with the flag up; a later one sees the flag.
+  m_jobs->SetQuitFlag(true);
+  m_jobs->Break(JobMgr::CheckQuitFlag::kTag);
+  EXPECT_FALSE(control.checkQuitFlag());
+  m_jobs->Break(JobMgr::CheckQuitFlag::kTag, false);
+  EXPECT_TRUE(control.checkQuitFlag());
 }
 
 TEST(EvEventTest, OnlyTextArgumentsAreAccepted) {
